When Prepare raises because a text does not parse or bind, TDataQuery keeps what the attempt got to: the statement kind, the sources and any tables already open. A later Close then marks it as a closed statement, and an INSERT, UPDATE or DELETE that never bound even counts as resumable. A failed Prepare should leave no statement behind and no table open, with the same error still reaching the caller. The rules for which statements are writes and what happens after a failed open are also repeated across Close, Resume, Resumable and Reopen; state each once, without changing their results.

Prepare checks run_.executed, calls ResetForParse, and then calls ParseStatement and BindQuery with nothing around them. If either of the last two raises, the exception leaves Prepare and parsed_ and binding_ stay as far as the work got. Resume and Reopen treat the same situation differently: both catch, call Close and rethrow, so a half-opened statement ends in a known state. Prepare is the one transition here without that care.

The consequences show up in Close and Resumable. Close ends with closed_ = parsed_.kind != StatementKind::None, so the kind alone decides whether there is a statement to open again. Resumable answers closed_ for an INSERT, UPDATE or DELETE and asks nothing about binding. A write that parsed but did not bind therefore passes both checks after a Close, although its target columns were never resolved.

Take `INSERT INTO Orders (NoSuch) VALUES (1)` where Orders has no column NoSuch. The text parses, so kind is Insert and sources holds the target, and BindQuery raises. Under the present lines parsed_.kind is still Insert afterwards, and if binding opened the target before looking at the column, which it probably does, that file stays open. Close then sets closed_ to true, Resumable returns true, and Resume would call ReopenTarget on a statement with no finished binding.

With the new lines the same call raises the same exception, but binding_ and parsed_ are replaced by default values before it leaves Prepare. I take the default kind to be None, since Close already uses that value for "no statement". The source list is empty and the table objects are destroyed, which releases their files. A later Close computes false for closed_, and Resumable returns false at its first check.

A `SELECT` with an unknown column gives a milder version of this. Today kind stays Select and the sources stay, so Close also sets closed_ to true. Resumable already says no, because run_.executed is false for a statement that never ran. The statement is still a closed one by its own account, and its tables stay open until someone closes it or prepares another text. After the change it goes back to the empty state like the INSERT.

I keep ResetForParse outside the guarded part on purpose. Its first act is parser_.SetText, and only then does it drop the run, the binding and the parsed statement. If SetText raised, run_ could still refer to tables of the earlier statement, and dropping the sources at that moment would break the order the comment there insists on. Once ResetForParse has returned, run_ is fresh and closed_ is false, so the failure path only has to drop the binding and the parsed statement.

Calling Close on failure, as Resume and Reopen do, would be the obvious shortcut, but it is wrong for Prepare. Close is meant for a statement that can be opened again: it keeps table objects with their sources and sets closed_ from the kind. That would lead straight to the resumable INSERT that never bound. Calling ResetForParse again with an empty text would drop the right things, but it would also overwrite the parser's text, which I want to leave alone while an error about that text is on its way out.

The drop itself is two assignments whose order matters, because the binding refers to the sources. Prepare's failure path and ResetForParse both need it, so I give it one name, DropPreparation, and state the order there. The comment in ResetForParse then only has to explain why the run goes before both. It is a file-local function taking references, so the class declaration does not change.

Three transitions now share the shape "do this, and on any exception do that and rethrow". I express it as a small template, UndoneOnFailure, taking the work and the undo step. A guard object whose destructor performs the undo would be the usual alternative, but Close is an ordinary function that could raise, for instance while handing its result to KeepResult. Raising from a destructor during unwinding would terminate the program. Inside a catch block the undo step behaves exactly as it does in Resume and Reopen today.

The second part of the work is the classification of kinds. Close builds a write flag from three comparisons, Resumable lists the same three kinds as case labels, and Resume tells a SELECT from the rest with its own test. IsWrite states it once. In Resume I ask IsWrite where the code now asks for Select; Resumable has already admitted only writes and SELECTs, so both tests choose the same binder call. OpenedAgain does the same for Close's rule about which closed sources keep their objects: any source of a SELECT, and only the first source of a write. It compares the address of the source object with the one held by sources.front(), which gives the answer the present pointer comparison gives. The loop calls it only for an existing source, so front() is never taken of an empty list.

Resumable becomes a sequence of checks: not closed means no, a write means yes, and anything else has to be a SELECT that meets the existing conditions. A closed UPDATE still gives true and an open one false. A closed SELECT still needs executed and resultKeepable set, and live, openWritable and requestLive_ clear. Resume likewise ends as before: closed_ becomes false when the fields are unchanged, and otherwise Close runs and the answer is false.

What callers can notice is limited to the state after a failed Prepare. Statement() and Binding() then describe no statement, and Closed() stays false after a following Close. KeptStatements asks Resumable before it keeps a statement, so a write that never bound can no longer pass that particular check. A successful Prepare still returns status::Ok, and one after a SELECT has run still returns kAlreadyExecuted before anything is touched. I leave ParseStatement and BindQuery without the rollback when they are called directly, because the binder and peer tests drive those phases separately and may want to look at a partial result.

A test should prepare an INSERT with an unknown column, expect the SQL error, call Close, and check that Closed() and Resumable() are both false. It should also check that the target can be opened exclusively while the failed statement object still exists, which pins the release of the file. A third check prepares a correct text on the same object after the failure and executes it, so that the rollback is shown to leave the object usable. The same sequence with a text that fails in the parser covers the other phase.

For the restructured functions the existing rerun and kept-result tests probably cover the successful paths. The branch I would look at most closely is Resume on a table whose fields changed between Close and Resume, because the closing now happens in an else branch rather than before an early return. The expected outcome there is the present one: false, with closed_ true afterwards.

@@ -16,6 +16,37 @@
 namespace {
 // Preparing again a statement whose SELECT has run.
 constexpr TStatus kAlreadyExecuted = 11047;
+
+// An INSERT, UPDATE or DELETE: changes its target, the first source, and
+// hands out no result.
+bool IsWrite(StatementKind kind) {
+    return kind == StatementKind::Insert || kind == StatementKind::Update || kind == StatementKind::Delete;
+}
+
+// Whether a closed statement's next run opens `source` again: any of a
+// SELECT's, a write's target.
+bool OpenedAgain(const TParsedStatement& statement, const TSourceDataFile& source) {
+    if (statement.kind == StatementKind::Select) return true;
+    return IsWrite(statement.kind) && &source == statement.sources.front().get();
+}
+
+// Leaves no statement. The binding refers to the sources: it goes first.
+void DropPreparation(TParsedStatement& statement, TStatementBinding& binding) {
+    binding = TStatementBinding{};
+    statement = TParsedStatement{};
+}
+
+// Answers what `work` does; when it raises, `undo` runs before the error
+// goes on.
+template <typename Work, typename Undo>
+auto UndoneOnFailure(Work work, Undo undo) {
+    try {
+        return work();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
 }  // namespace
 
 void TDataQuery::SetDatabaseDirectory(std::string_view directory) {
@@ -35,8 +66,14 @@
 TStatus TDataQuery::Prepare(std::string_view sqlText) {
     if (run_.executed) return kAlreadyExecuted;
     ResetForParse(sqlText);
-    ParseStatement();
-    BindQuery();
+    // A text that does not parse or bind leaves no statement and no table
+    // open.
+    UndoneOnFailure(
+        [this] {
+            ParseStatement();
+            BindQuery();
+        },
+        [this] { DropPreparation(parsed_, binding_); });
     return status::Ok;
 }
 
@@ -114,34 +151,27 @@
     // takes this one rather than create its own.
     if (binding_.resultKeepable) KeepResult(binding_.resultTable, std::move(binding_.resultDefinition));
     binding_.resultTable.reset();
-    // A SELECT's sources and a write's target are opened again by the
-    // statement's next run (a kept statement's above all): the object, its
-    // index file and caches are not built anew each run. Every setting and
-    // every file is taken afresh by the open.
-    const bool select = parsed_.kind == StatementKind::Select;
-    const bool write = parsed_.kind == StatementKind::Insert || parsed_.kind == StatementKind::Update ||
-                       parsed_.kind == StatementKind::Delete;
-    for (auto& source : parsed_.sources)
-        CloseSource(*source, select || (write && source == parsed_.sources.front()));
+    // A source the next run (a kept statement's above all) opens again keeps
+    // its object: the index file and caches are not built anew each run.
+    // Every setting and every file is taken afresh by the open.
+    for (auto& source : parsed_.sources) CloseSource(*source, OpenedAgain(parsed_, *source));
     closed_ = parsed_.kind != StatementKind::None;
 }
 
 bool TDataQuery::Resume(TOpenFrame frame) {
     if (!Resumable()) return false;
-    bool unchanged = false;
-    try {
-        TSqlBinder binder(parsed_, binding_, settings_);
-        unchanged = parsed_.kind == StatementKind::Select ? binder.ReopenQuery(frame) : binder.ReopenTarget();
-    } catch (...) {
+    const bool unchanged = UndoneOnFailure(
+        [this, frame] {
+            TSqlBinder binder(parsed_, binding_, settings_);
+            return IsWrite(parsed_.kind) ? binder.ReopenTarget() : binder.ReopenQuery(frame);
+        },
+        [this] { Close(); });
+    if (unchanged) {
+        closed_ = false;
+    } else {
         Close();
-        throw;
-    }
-    if (!unchanged) {
-        Close();
-        return false;
-    }
-    closed_ = false;
-    return true;
+    }
+    return unchanged;
 }
 
 void TDataQuery::EndSourceFrames() noexcept {
@@ -153,38 +183,26 @@
 }
 
 bool TDataQuery::Resumable() const {
-    switch (parsed_.kind) {
-        case StatementKind::Insert:
-        case StatementKind::Update:
-        case StatementKind::Delete: return closed_;
-        case StatementKind::Select:
-            // Only a SELECT that ran into a temporary result of its own, and
-            // is asked for no live one now: a live request or a named result
-            // is settled by the parse and the binding anew.
-            return closed_ && run_.executed && binding_.resultKeepable && !binding_.live && !parsed_.openWritable &&
-                   !requestLive_;
-        default: return false;
-    }
+    if (!closed_) return false;
+    if (IsWrite(parsed_.kind)) return true;
+    // Only a SELECT that ran into a temporary result of its own, and is
+    // asked for no live one now: a live request or a named result is settled
+    // by the parse and the binding anew.
+    return parsed_.kind == StatementKind::Select && run_.executed && binding_.resultKeepable && !binding_.live &&
+           !parsed_.openWritable && !requestLive_;
 }
 
 void TDataQuery::Reopen() {
-    try {
-        TSqlBinder(parsed_, binding_, settings_).Reopen();
-    } catch (...) {
-        // Half opened is closed: the next Execute tries again from the start.
-        Close();
-        throw;
-    }
+    // Half opened is closed: the next Execute tries again from the start.
+    UndoneOnFailure([this] { TSqlBinder(parsed_, binding_, settings_).Reopen(); }, [this] { Close(); });
     closed_ = false;
 }
 
 void TDataQuery::ResetForParse(std::string_view sqlText) {
     parser_.SetText(sqlText);
-    // The run refers to the tables and links, the binding to the sources:
-    // they go first.
+    // The run refers to the tables and links: it goes first.
     ResetRun();
-    binding_ = TStatementBinding{};
-    parsed_ = TParsedStatement{};
+    DropPreparation(parsed_, binding_);
     parsed_.openWritable = requestLive_;
     closed_ = false;
 }
